A screenshot taken from the system bar records its origin only in its file name, which is built from the game name, the user id and the time. The room, table and seat are missing, and once the file is renamed or passed on, the rest is lost too. The saved JPEG should carry this itself, as a standard plain-text comment: game and version, user id, room, table and chair when they are assigned, whether the player was only looking on, and the capture time. Pictures written through the existing `JpegFile` and `CaptureScreenToJpeg` calls should stay without a comment.

`OnCmdScreenshot` builds the path from the executable's directory, `temp\` and `screenshot::FileName(app->GetAppName(), app->GetUserID(), now)`, and then calls `CaptureScreenToJpeg(path, 75)`. The application name, the user id and the time therefore go into the name, while the capture call receives only a path and a quality. Nothing about the game reaches the code that writes the picture.

That is thin for a screenshot of a table game. Someone who keeps a picture to discuss a hand later wants to know which room and table it shows, and neither is in the name. The name is also fragile: a chat program or a mail client may rename the file, and then the user id and the time are gone as well.

The application object already has what I need. `CGameAppBase` offers `GetRoomID`, `GetTableNo`, `GetChairNo`, `IsLookOn` and the two version numbers as const queries, next to the `GetAppName` and `GetUserID` that the command already uses. The missing part is a way to carry a short text down to the compressor.

One option is to put more fields into the file name. I reject it because the tests pin the exact format, for example `Kelo_1001_20261210_90507.jpg`, and because a longer name is lost on renaming just like a short one. A text file beside the picture has the same weakness, since the two files separate as soon as one of them is sent. A JPEG comment marker travels inside the file, and libjpeg, which the code already uses, writes one with `jpeg_write_marker` and `JPEG_COM`.

The position of that call matters. libjpeg accepts an extra marker only after `jpeg_start_compress` and before the first scanline; at any other time it raises an error. So the call goes directly after `jpeg_start_compress(cinfo, TRUE)` in `Compress`, ahead of the row pointers. It is also behind the `setjmp` there, so a write error while the marker goes out returns false like any other compression error.

The public signatures have to stay. The benchmark and the tests call `JpegFile` with five arguments and `CaptureScreenToJpeg` with two, and the header does not change with this work. I therefore move the two bodies into internal functions, `WriteJpeg` and `CaptureWithComment`, which take an additional `const char* comment`. The public functions become one-line forwards that pass a null pointer.

With a null comment, `Compress` skips the marker and makes the same libjpeg calls as today, so existing callers get the same kind of file. The argument checks at the top of `WriteJpeg` are the present ones, so a null `rgb` or a zero width still returns 0. I also treat an empty string as no comment, because an empty marker would tell a reader nothing.

The text comes from a small function, `CommentText`, which takes the application object and the `SYSTEMTIME`. It writes one `Name: value` line per item, because that is readable in any viewer that shows JPEG comments and easy to search. I pass the same `now` that goes into `FileName`, so the name and the comment cannot disagree about the second in which the picture was taken.

Take application `Kelo`, version 3.2, user 1001, room 12, table 5, chair 2, on 10 December 2026 at 09:05:07. Today the file is named `Kelo_1001_20261210_90507.jpg` and contains no comment. With the new code the name is the same, and the file also contains the lines `Game: Kelo 3.2`, `User: 1001`, `Room: 12`, `Table: 5`, `Chair: 2` and `Time: 2026-12-10 09:05:07`. That is 79 bytes of text including the line ends, plus four bytes for the marker and its length field.

Table and chair need some care. In the application object both start at -1, so a command given before a seat is assigned would otherwise record `Table: -1`. I leave out each of the two lines while its number is negative. With the same values but table and chair both at -1, the comment goes straight from `Room: 12` to the `Time` line. A spectator's chair line reads `Chair: 2 (looking on)`, because a chair number alone would suggest that this user was playing the hand.

The numbers go in exactly as the application object returns them. The user interface may show tables counted from one while the stored number starts at zero; that still has to be checked, but the raw number is the safer thing to record. I use the room id rather than `GetRoomName`, because the name is probably not ASCII and a JPEG comment does not declare an encoding.

A marker's payload is limited to 65533 bytes, and libjpeg treats a longer one as an error, which would make the whole picture fail. `CommentText` produces a few short lines around the application name, so it stays far below that. I state the limit at `Compress` instead of adding code to cut the text, since this is the only comment passed in. The user id is now inside the picture as well as in its name, so renaming the file no longer removes it; that is a deliberate consequence of what is wanted.

The chat lines after the capture do not need to change. `CaptureWithComment` returns the same `BOOL` as before, and the success and failure messages still depend on it. The quality stays at 75.

A test can pin the compatible side through the public functions: a file written by `JpegFile` has no `JPEG_COM` marker when it is read back with `jpeg_save_markers`. For the new side, a test that runs the screenshot command with a prepared application object can read the saved file's marker and compare the text line by line. It should cover an assigned seat, a spectator, and a table and chair of -1. Decoding the picture in the same test also shows that the marker does not disturb the image data after it.

@@ -137,9 +137,10 @@
 }
 
 // The compression proper, with no object of its own that a jump would skip.
-// The caller owns the file and the compress object.
+// The caller owns the file and the compress object. `comment` goes into the
+// file as its JPEG comment (at most 65533 bytes); null or empty: none.
 bool Compress(jpeg_compress_struct* cinfo, ReturningError* err, FILE* file, const BYTE* rgb, int width, int height,
-              int quality) {
+              int quality, const char* comment) {
   if (setjmp(err->back)) return false;
   jpeg_stdio_dest(cinfo, file);
   cinfo->image_width = static_cast<JDIMENSION>(width);
@@ -149,6 +150,10 @@
   jpeg_set_defaults(cinfo);
   jpeg_set_quality(cinfo, quality, TRUE);
   jpeg_start_compress(cinfo, TRUE);
+  // libjpeg takes a marker only here: after the start, before the first row.
+  if (comment && *comment)
+    jpeg_write_marker(cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment),
+                      static_cast<unsigned int>(std::strlen(comment)));
   // Row pointers into the bottom-up source: the top row first.
   auto rows = static_cast<JSAMPARRAY>(
       (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, sizeof(JSAMPROW) * height));
@@ -161,9 +166,8 @@
   return true;
 }
 
-}  // namespace
-
-int JpegFile(const char* path, const BYTE* rgb, int width, int height, int quality) {
+// JpegFile with a JPEG comment (null: none).
+int WriteJpeg(const char* path, const BYTE* rgb, int width, int height, int quality, const char* comment) {
   if (!rgb || !path) return 0;
   // Sizes libjpeg refuses anyway; kept out before any arithmetic on them.
   if (width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) return 0;
@@ -184,7 +188,7 @@
     ::MessageBoxA(nullptr, text, nullptr, MB_OK);
     return 0;
   }
-  bool ok = Compress(&cinfo, &err, file, rgb, width, height, quality);
+  bool ok = Compress(&cinfo, &err, file, rgb, width, height, quality, comment);
   jpeg_destroy_compress(&cinfo);
   // The last bytes reach the device only here: a full disk may show now.
   if (std::fflush(file) != 0 || std::ferror(file)) ok = false;
@@ -192,7 +196,8 @@
   return ok ? 1 : 0;
 }
 
-BOOL CaptureScreenToJpeg(const char* path, int quality) {
+// CaptureScreenToJpeg with a JPEG comment (null: none).
+BOOL CaptureWithComment(const char* path, int quality, const char* comment) {
   HDC screen = ::GetDC(nullptr);
   if (!screen) return FALSE;
   const int width = ::GetDeviceCaps(screen, HORZRES);
@@ -217,10 +222,41 @@
   if (!dib.empty()) {
     std::vector<BYTE> rgb(RgbRowStride(width) * static_cast<size_t>(height));
     if (ConvertDibRows(dib.data(), 32, width, height, rgb.data()))
-      written = JpegFile(path, rgb.data(), width, height, quality) ? TRUE : FALSE;
+      written = WriteJpeg(path, rgb.data(), width, height, quality, comment) ? TRUE : FALSE;
   }
   return written;
 }
+
+// Where and when the picture was taken, one "Name: value" line each. Numbers
+// and the game's key only: a JPEG comment does not name its encoding.
+CString CommentText(const CGameAppBase& app, const SYSTEMTIME& t) {
+  CString text;
+  text.Format("Game: %s %d.%d\nUser: %d\nRoom: %d\n", app.GetAppName().GetString(), app.GetVersionMajor(),
+              app.GetVersionMinor(), app.GetUserID(), app.GetRoomID());
+  CString line;
+  // Table and chair are negative until they are assigned.
+  if (app.GetTableNo() >= 0) {
+    line.Format("Table: %d\n", app.GetTableNo());
+    text = text + line;
+  }
+  if (app.GetChairNo() >= 0) {
+    // A spectator has the chair he watches, not one he plays.
+    line.Format("Chair: %d%s\n", app.GetChairNo(), app.IsLookOn() ? " (looking on)" : "");
+    text = text + line;
+  }
+  line.Format("Time: %04d-%02d-%02d %02d:%02d:%02d\n", static_cast<int>(t.wYear), static_cast<int>(t.wMonth),
+              static_cast<int>(t.wDay), static_cast<int>(t.wHour), static_cast<int>(t.wMinute),
+              static_cast<int>(t.wSecond));
+  return text + line;
+}
+
+}  // namespace
+
+int JpegFile(const char* path, const BYTE* rgb, int width, int height, int quality) {
+  return WriteJpeg(path, rgb, width, height, quality, nullptr);
+}
+
+BOOL CaptureScreenToJpeg(const char* path, int quality) { return CaptureWithComment(path, quality, nullptr); }
 
 CString FileName(const char* app, int userId, const SYSTEMTIME& t) {
   CString name;
@@ -242,7 +278,9 @@
   CString path = CGameAppBase::GetExeDir() + "temp\\" +
                  screenshot::FileName(app->GetAppName(), app->GetUserID(), now);
   CString line;
-  if (screenshot::CaptureScreenToJpeg(path, 75))
+  // The same time as in the name; the comment stays when the file is renamed.
+  const CString comment = screenshot::CommentText(*app, now);
+  if (screenshot::CaptureWithComment(path, 75, comment))
     line.Format("<c=255>[系统]：<c=%d>游戏截图已保存到%s\r\n", 0xFF0000, path.GetString());
   else
     line.Format("<c=255>[系统]：<c=%d>游戏截图保存失败：%s\r\n", 0xFF0000, path.GetString());
